The command-line programs can only ask for embedded access when they open a database. A user who needs another Firebird setting for a single connection, such as WireCompression=true, has no way to give it with the login options. Please accept a repeatable --attach-config option taking Name=Value, usable together with --embedded or alone. Blank values should be ignored, and runs without the option should behave as they do today.

The login options end with --embedded, and that flag is the only one that reaches the attach options. When it is set, `configure` builds a `firebird::AttachOptions`, sets `embeddedOnly` to true and passes it to `setAttachOptions`. The struct also has a `config` list for further per-attachment configuration lines, but nothing here fills it. Someone running the mail or printing program can therefore choose the database and the login, but cannot tune that one connection.

I add a value option named attach-config and copy what it collects into `config`. `QCommandLineParser::values` returns every occurrence in the order given, so repeating the option is enough and I need no separator syntax of my own. One dedicated option per Firebird setting would be the alternative, but `config` already takes free-form lines, and a fixed set of options would have to grow with each new need. I do not check the Name=Value form here, because `configure` has no way to report a usage fault. A misspelled setting is therefore passed on as typed, and how the Firebird client treats it still has to be checked.

The `setAttachOptions` call currently sits inside the check for --embedded, so adding `config` within that block would ignore the new option for server connections. I build the struct first and call the setter if either `embeddedOnly` is true or `config` has an entry. With neither, the setter is not called, just as now, so any attach options that the database already holds stay in place. I trim each value and skip blank ones, because a script may pass a quoted shell variable that happens to be empty, and an empty configuration line would serve no purpose.

Take --attach-config WireCompression=true without --embedded. The present option list does not contain that name, so a parser that has only these login options treats it as unknown. With the new lines, `config` holds the single entry "WireCompression=true", `embeddedOnly` is false, and the database receives both. With --embedded and one blank --attach-config value, `config` stays empty and `embeddedOnly` is true, which is exactly what --embedded alone gives today. The form --attach-config=WireCompression=true also works, since the parser splits at the first equals sign after the option name.

A test should parse two settings and compare `attachOptions().config` with both values in order, once with --embedded and once without. It should also pin that a blank value leaves `config` empty, and that attach options set beforehand survive when neither option is given. The mail program registers the whole list from `options()`, so it picks up the new option by itself. The printing program calls `configure` too and probably registers the same list, but that is worth checking, because asking the parser for an option it does not know yields an empty list and a Qt warning.

@@ -26,6 +26,10 @@
         {QStringLiteral("password-stdin"),
          QStringLiteral("Read the password from the first line of standard input.")},
         {QStringLiteral("embedded"), QStringLiteral("Open a database path inside this process (no server).")},
+        // May be given more than once; each value is one configuration line of the attachment.
+        {QStringLiteral("attach-config"),
+         QStringLiteral("Firebird setting for this connection, Name=Value (repeatable)."),
+         QStringLiteral("setting")},
     };
 }
 
@@ -75,11 +79,19 @@
     database.setUseRegProps(false);
     database.setDatabaseName(parser.value(QStringLiteral("database")));
     database.setLogin(parser.value(QStringLiteral("user")), password);
-    if (parser.isSet(QStringLiteral("embedded"))) {
-        firebird::AttachOptions options;
-        options.embeddedOnly = true;
+    firebird::AttachOptions options;
+    options.embeddedOnly = parser.isSet(QStringLiteral("embedded"));
+    // The settings go on in the order given and unchecked, apart from the blanks around them. A
+    // blank value, such as an empty shell variable in quotes, counts as not given.
+    const QStringList settings = parser.values(QStringLiteral("attach-config"));
+    for (const QString& setting : settings) {
+        const QString line = setting.trimmed();
+        if (!line.isEmpty())
+            options.config.append(line);
+    }
+    // Without either option the database keeps the attach options it already has.
+    if (options.embeddedOnly || !options.config.isEmpty())
         database.setAttachOptions(options);
-    }
 }
 
 } // namespace varnelo::db
